The fixtures for judging a traverse and a field book by class each hold one fixed fault: the rectangle always has T3 typed 10′ too large, and the book always holds the failing station C. A mistake at another station, an angle typed too small, a sound traverse and a book within its limits therefore cannot be built. The book checks also sit inside the test that prints the precision sheet. Please cover those cases and the edge of an office rule's angular limit, and let the book be judged independently of the PDF, keeping the existing checks.

RectangleTrv takes no arguments, and its angle table has "90.1000" written in at index 3. Every traverse it produces is therefore the same one, with T3 typed 10′ too large. A program that always blamed T3, or always reported an excess of 10′, would satisfy any check made on this file alone. The same fixture also gives me no way to ask what happens when nothing is wrong.

TwoSetBook has the same limitation. It writes station A and then always continues with station C, and its comment says that C's distances spread 28 mm between sets against a limit of 20 mm. A book built this way must fail, so it cannot show that a good book is accepted.

There is also a problem of placement. The checks that judge the book alone stand directly before the run that writes s.pdf and reads it back through PdfWords, which calls pdftotext. That test is probably skipped on a machine without pdftotext, and the book checks would then be skipped too, although they need only the exit status and the two text streams.

I want the two builders to accept a variation while their present output stays the default. For the rectangle I give RectangleTrv a station and the angle typed there, defaulting to 3 and "90.1000". The table then holds the correct angles, and the chosen entry is overwritten before the rows are written. The function has no parameters today, so its existing calls pass none and still get the same bytes.

The alternative would be a second builder for a correct rectangle and another for each misplaced fault. Those would repeat the header and the row loop, and the geometry explained in the comment would then have to be kept true in several places. A station and an angle are enough to express an excess, a deficit and the correct value.

For the book, a flag that leaves out C is enough. A's comment promises that it keeps within the limits of 3級, so a book of A alone is the passing counterpart with the same readings. I return early with the closing "Z," record, just before C's "D" record would be added. Changing C's readings until they pass would mean inventing new numbers, which could themselves be wrong.

As a concrete example, the row for index 5 at present reads "6,T,,,T6,90.0000,90.0000,100.000", whatever the caller wants. With station 5 and "90.1000" it becomes "6,T,,,T6,90.1000,90.0000,100.000", and the row for T3 goes back to 90.0000. Without arguments, T3 still has 90.1000 and T5 still has 90.0000.

The size of the remaining misclosure follows from the comment's own calculation. After the 10′ is spread over ten angles, the error at T0 is 0.0029089 times the distance from the faulty station to the mean of the stations, which is the centre of the rectangle. T5 and T8 are corners like T3, so each leaves about 524 mm. T4 is 150 m from the centre and leaves about 436 mm. All of these exceed the 158 mm of 4級, so status 4 is the right expectation for each.

For those three stations the warning should name the station and say about +10′. I also type T3 as 89.5000, which is 10′ too small. There I require the same station but not the text "+10′". I do not pin down the character used for a minus sign, because I have not confirmed which one the program prints.

For the sound rectangle I use the office rule user:1000:60 and expect status 0, a judgement in the listing, no 不適 in it, and neither the failure nor a suspected angle on standard error. I choose an office rule rather than 4級 because a numbered class may also limit the number of legs or the length of the route, which I would still have to check. The same file without a class should also exit with 0 and give no warning of a large error.

The limit of an office rule is its seconds times √n, with n being the ten angles here. A value of 189 allows 597.7″ and a value of 190 allows 600.8″, so the two lie on either side of the 600″ misclosure. I expect status 4 and then 0, both for 90.1000 and for 89.5000, because a deficit must be judged by its size. With T3 typed 90.0100 the misclosure is 60″: 18 allows 56.9″ and fails, while 20 allows 63.2″ and passes. I avoid a value whose limit practically equals the misclosure, where rounding could decide the result.

The book checks move to a test of their own that needs no PDF. None of them is loosened: status 4 for 3級 and 4級, status 2 for 甲二, the listing that names C, and the message with 50″ against 30″ all remain. I add that standard error does not complain about station A, since A is meant to be the good one in that book. The sheet test still writes book.ZUB, because its own run passes that file with --zub.

The book of A alone should exit with 0 under both 3級 and 4級. Standard error should then contain no statement that a limit is exceeded, and the listing should not name A as a station beyond the limits. I do not require the heading for such stations to be absent, since the program may well print it with a word for none.

The comments above both builders need a sentence each, because they describe a single fixed fixture. The rectangle's comment should say that its figures belong to the call without arguments, and the book's should say what remains when C is left out. RectangleTrv does not check the station index: it is a local helper, and the new cases use only 3, 4, 5 and 8, all inside the table of ten.

@@ -32,13 +32,15 @@
 // 0.0029089 rad, 873 mm at T0 before the adjustment.  Spread over the ten angles (-60″ each) it leaves
 // 0.0029089 × |(100, -150)| = 524 mm (524.2 turning each leg exactly; the legs' latitudes and
 // departures to the millimetre may take one off); the unit polygon limit of 4級 is
-// 50 × √10 × 1.0 = 158 mm.
-std::string RectangleTrv() {
+// 50 × √10 × 1.0 = 158 mm.  So it is without arguments; otherwise every angle is right but the one at
+// `station`, typed `angle`: a mistake elsewhere or of another size, or none with T3's own 90.0000.
+std::string RectangleTrv(int station = 3, const std::string& angle = "90.1000") {
     std::string t = "0\r\n26/12/10\r\n" + Jp("矩形") +
                     "\r\nT0,-35000.000,12000.000,0.000\r\nT9,1,0.0000\r\n"
                     ",0.000,0.000,0.000\r\n,0,0.0000\r\n";
-    const char* angles[10] = {"90.0000", "180.0000", "180.0000", "90.1000", "180.0000",
+    std::string angles[10] = {"90.0000", "180.0000", "180.0000", "90.0000", "180.0000",
                               "90.0000", "180.0000", "180.0000", "90.0000", "180.0000"};
+    angles[station] = angle;
     for (int k = 0; k < 10; ++k) {
         t += std::to_string(k + 1) + ",T,,,T" + std::to_string((k + 1) % 10) + "," + angles[k] + ",90.0000,100.000\r\n";
     }
@@ -95,8 +97,9 @@
 }
 
 // Two stations of two sets: A keeps within 3級's limits, C's 倍角差 is 50″ (limit 30″), its 観測差 30″
-// (20″) and its distances spread 28 mm between sets (20 mm).
-std::string TwoSetBook() {
+// (20″) and its distances spread 28 mm between sets (20 mm).  Without C the book holds A alone and
+// nothing in it is beyond a limit.
+std::string TwoSetBook(bool withC = true) {
     std::string book = ZubLine("A,01,") + ZubLine("D,A,,1.450,0,2200002,,,");
     for (const char* f :
          {"B,,1.5,r1001,0.0010,88.3020,52.345,52.346,,,0,", "C,,1.5,r1002,75.2040,91.1000,60.120,,,,0,",
@@ -105,6 +108,9 @@
           "C,,1.5,l2002,345.2055,268.5010,60.120,,,,0,", "B,,1.5,l2001,270.0015,271.2940,52.346,,,,0,"}) {
         book += ZubLine(std::string("F,") + f);
     }
+    if (!withC) {
+        return book + ZubLine("Z,");
+    }
     book += ZubLine("D,C,,1.400,0,2200002,,,");
     for (const char* f :
          {"A,,1.5,r1001,0.0000,89.0000,,,,,0,", "D,,1.5,r1002,120.1030,92.0000,80.012,80.013,,,0,",
@@ -116,6 +122,90 @@
     return book + ZubLine("Z,");
 }
 
+// The corners are all 180 m from the centre of the rectangle, so that 10′ at any of them leaves the same
+// 524 mm; T4 is 150 m from it and leaves 436 mm.  Both are beyond the 158 mm of 4級.
+TEST(CliTraverseClass, LocatesTheMistakeWhereItStands) {
+    struct Case {
+        int station;
+        const char* angle;
+        bool tooLarge;
+    };
+    test::TempDir dir;
+    const std::string trv = dir.File("rect.Trv");
+    const std::string errors = dir.File("err.txt");
+    for (const Case& c : {Case{5, "90.1000", true}, Case{8, "90.1000", true}, Case{4, "180.1000", true},
+                          Case{3, "89.5000", false}}) {
+        test::WriteBytes(trv, RectangleTrv(c.station, c.angle));
+        EXPECT_EQ(RunCli("traverse --utf8 --class 4 " + trv, errors).status, 4) << c.station;
+        const std::string stderrText = test::ReadBytes(errors);
+        const std::string located = "測点 T" + std::to_string(c.station) + " の夾角に約 ";
+        EXPECT_TRUE(Has(stderrText, located)) << stderrText;
+        EXPECT_EQ(Has(stderrText, located + "+10′"), c.tooLarge) << stderrText;
+    }
+}
+
+TEST(CliTraverseClass, AcceptsASoundTraverse) {
+    test::TempDir dir;
+    const std::string trv = dir.File("rect.Trv");
+    test::WriteBytes(trv, RectangleTrv(3, "90.0000"));
+    const std::string errors = dir.File("err.txt");
+
+    ShellRun judged = RunCli("traverse --utf8 --class user:1000:60 " + trv, errors);
+    EXPECT_EQ(judged.status, 0);
+    EXPECT_TRUE(Has(judged.out, "精度の判定")) << judged.out;
+    EXPECT_FALSE(Has(judged.out, "不適")) << judged.out;
+    std::string stderrText = test::ReadBytes(errors);
+    EXPECT_FALSE(Has(stderrText, "の制限を満たしていません")) << stderrText;
+    EXPECT_FALSE(Has(stderrText, "の夾角")) << stderrText;
+
+    EXPECT_EQ(RunCli("traverse --utf8 " + trv, errors).status, 0);
+    stderrText = test::ReadBytes(errors);
+    EXPECT_FALSE(Has(stderrText, "誤差が大きすぎます")) << stderrText;
+    EXPECT_FALSE(Has(stderrText, "の夾角")) << stderrText;
+}
+
+TEST(CliTraverseClass, AngularLimitOfAnOfficeRule) {
+    test::TempDir dir;
+    const std::string trv = dir.File("rect.Trv");
+    const std::string errors = dir.File("err.txt");
+    // 189″√10 = 597.7″ and 190″√10 = 600.8″ lie on either side of 600″, too much or too little.
+    for (const char* angle : {"90.1000", "89.5000"}) {
+        test::WriteBytes(trv, RectangleTrv(3, angle));
+        EXPECT_EQ(RunCli("traverse --class user:1000:189 " + trv, errors).status, 4) << angle;
+        EXPECT_EQ(RunCli("traverse --class user:1000:190 " + trv, errors).status, 0) << angle;
+    }
+    // 1′ of misclosure: 18″√10 = 56.9″, 20″√10 = 63.2″.
+    test::WriteBytes(trv, RectangleTrv(3, "90.0100"));
+    EXPECT_EQ(RunCli("traverse --class user:1000:18 " + trv, errors).status, 4);
+    EXPECT_EQ(RunCli("traverse --class user:1000:20 " + trv, errors).status, 0);
+}
+
+TEST(CliTraverseClass, JudgesTheBookAlone) {
+    test::TempDir dir;
+    const std::string both = dir.File("book.ZUB");
+    const std::string good = dir.File("good.ZUB");
+    test::WriteBytes(both, Jp(TwoSetBook()));
+    test::WriteBytes(good, Jp(TwoSetBook(false)));
+    const std::string errors = dir.File("err.txt");
+
+    // C fails 3級, exit 4 and the station named on stderr; A is not blamed.
+    ShellRun book = RunCli("zub --class 3 " + both, errors);
+    EXPECT_EQ(book.status, 4);
+    EXPECT_TRUE(Has(book.out, "観測の制限を超えた測点: C")) << book.out;
+    std::string stderrText = test::ReadBytes(errors);
+    EXPECT_TRUE(Has(stderrText, "測点 C の倍角差 50″ が制限 30″ を超えています")) << stderrText;
+    EXPECT_FALSE(Has(stderrText, "測点 A の")) << stderrText;
+    EXPECT_EQ(RunCli("zub --class 4 " + both, errors).status, 4); // the distances
+    EXPECT_EQ(RunCli("zub --class 甲二 " + both, errors).status, 2);
+
+    ShellRun alone = RunCli("zub --class 3 " + good, errors);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_FALSE(Has(alone.out, "観測の制限を超えた測点: A")) << alone.out;
+    stderrText = test::ReadBytes(errors);
+    EXPECT_FALSE(Has(stderrText, "を超えています")) << stderrText;
+    EXPECT_EQ(RunCli("zub --class 4 " + good, errors).status, 0);
+}
+
 std::vector<std::string> PdfWords(const std::string& pdf, const std::string& txt) {
     EXPECT_EQ(std::system(("pdftotext -layout -enc UTF-8 " + pdf + " " + txt).c_str()), 0);
     std::string text = test::ReadBytes(txt);
@@ -141,15 +231,6 @@
                                                     "Area=北区\r\nChief=主任 一郎\r\nInstruments=TS 2級 No.12345\r\n"));
     test::WriteBytes(dir.File("book.ZUB"), Jp(TwoSetBook()));
     const std::string errors = dir.File("err.txt");
-
-    // The book alone: C fails 3級, exit 4 and the station named on stderr.
-    ShellRun book = RunCli("zub --class 3 " + dir.File("book.ZUB"), errors);
-    EXPECT_EQ(book.status, 4);
-    EXPECT_TRUE(Has(book.out, "観測の制限を超えた測点: C")) << book.out;
-    EXPECT_TRUE(Has(test::ReadBytes(errors), "測点 C の倍角差 50″ が制限 30″ を超えています"))
-        << test::ReadBytes(errors);
-    EXPECT_EQ(RunCli("zub --class 4 " + dir.File("book.ZUB"), errors).status, 4); // the distances
-    EXPECT_EQ(RunCli("zub --class 甲二 " + dir.File("book.ZUB"), errors).status, 2);
 
     ShellRun sheet =
         RunCli("traverse --sheet " + dir.File("s.pdf") + " --zub " + dir.File("book.ZUB") + " " + trv, errors);
